The tests for SplitTextIndexWords describe word positions as byte offsets, but the function reports character positions. The two differ as soon as a text holds a multi-byte UTF-8 character, so anyone trusting the comments would compute wrong positions. Please make the descriptions say characters. Add cases where the two counts differ: dropped punctuation, dashes, combining marks, an overlong word, a wildcard star, and a word left out by the token filter. Also cover separator and include sets that the caller has changed, with the positions they give. No existing check should be loosened.

The comments in this test contradict the function they describe. The opening comment pairs each word with "the byte offset where the word starts", the comment above the table of cases says that offsets count the bytes of the input, and the one for long words speaks of "all 70 bytes". The header that declares SplitTextIndexWords promises something else: the character position of the word's first character. For ASCII text the two readings give the same numbers, which is why the wording can look right.

The ill-formed case shows how easily this slips by. In the text made of "ab", the bytes FF and FE, and then "cd ef", the word "ef" is expected at 7. Counting bytes gives 7, and counting characters also gives 7 if each ill-formed byte counts as one character. The present comment explains the result by the dropped bytes still counting, which is true but does not tell a reader which unit applies to well-formed text.

I want cases whose expected value can only come from one of the two units. Take "Don", the right single quotation mark U+2019, and "t stop". The mark takes three bytes in UTF-8, so "stop" starts at byte 8 but at character 6. The table has to expect 6, the same value that "Don't stop-me now" gives for "stop" with a plain apostrophe. If someone later changes the splitter to count bytes, this case fails at once, while an ASCII case does not.

The same idea applies when the dropped character comes before a word. With curly quotation marks around "word", followed by " end", the words belong at 1 and 7, whereas their byte offsets are 3 and 11. For an em dash between "ab" and "cd" with no blanks, "cd" belongs at 3 instead of byte 5. That last input also pins down that the dash alone ends a word, since no blank helps it.

A combining mark is the subtle case. In "cafe" followed by U+0301 and " au", a person sees four letters, but the text holds five code points before the blank. The header says that marks belong to a word and calls whatever lies above U+00FF a character, so I read a position as counting code points and not visible letters. That puts "au" at 6, while its byte offset is 7. The mark itself stays in the stored word.

The test for long words needs the same treatment, because it checks that characters beyond the cut still count. Seventy x's and a blank put "next" at 71 in either unit. Seventy copies of the two-byte letter U+00E9 take 140 bytes, so "next" starts at byte 141 but must still be reported at 71. For this input I check only the number of words and the position of "next". The exact length of the stored word is a question about the limit, and the x's already pin that down.

The wildcard test claims that the star does not shift what follows, and again only with ASCII. With "caf", U+00E9, a star and " bar", the word "bar" is at 6 both with and without the option, although its byte offset is 7. The first word keeps its star only when wildcard is true. I keep the existing "data* base" checks beside the new ones, since they are the plainest statement of the rule.

Caller-supplied sets belong here as well, because TWordSplitOptions lets a caller change include_chars and space_chars, and either change moves the boundaries from which positions are taken. If the hyphen leaves the separators and joins the included characters, "Don't stop-me now" should give "Dont" at 0, "stop-me" at 6 and "now" at 14. If the apostrophe becomes a separator, "Don't stop" should give "Don" at 0, "t" at 4 and "stop" at 6. I change both sets for the hyphen so that no expectation rests on which set wins when a character is in both.

The sets hold codes from 0 to 255, and the header says that only characters above U+00FF are beyond what a set can name. So U+00E9 is looked up by its code E9 and not by its two UTF-8 bytes. Clearing that one code from include_chars should turn the first word of "caf\xC3\xA9 cr\xC3\xA8me" into "caf" and leave the second word whole, because U+00E8 is a different code. The second word stays at 5: the dropped letter still counts, and it counts once.

The token filter is the last place where characters vanish from the result. The existing check drops "secret" from "a secret boom" and expects "boom" at 9. I add a text that starts with "caf" and U+00E9, followed by " secret bar", and expect "bar" at 12. Its byte offset is 13, so the check shows both that a left-out word still takes up room and that the accented letter takes up one place. It can reuse the filter that is already installed at that point.

I considered a helper that works out the expected position from the text, for example by counting UTF-8 lead bytes before a word. It would make the test repeat the logic it is meant to check, and it would need its own rule for ill-formed bytes. The tests compare against literal lists, and a literal 6 next to a text that a reader can count is easier to trust. The other simple option, correcting only the comments, would leave the distinction unprotected for most of these paths.

Nothing outside the tests needs to change, because the expectations follow the contract that the header already states. One practical point is C++ hex escapes, which take in as many hex digits as follow them. The em dash literal therefore has to be closed before "cd", in the same way as the ill-formed case already does it. The other new literals are followed by a blank, a star, a quotation mark, another escape or a letter that is not a hex digit, so they can stay in one piece.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitTextIndexWords. It fills a locale string list with the words of a text, each paired
- * with either the byte offset where the word starts or, in counting mode, how often the word
- * occurs. The tests cover the default separator set, include set and stop words, the cutting of
- * long words, and keeping a trailing star in wildcard mode. They also cover the engine's two
+ * with either the position where the word starts, counted in characters and not in bytes, or, in
+ * counting mode, how often the word occurs. The tests cover the default separator set, include set
+ * and stop words, sets changed by the caller, the cutting of long words, and keeping a trailing
+ * star in wildcard mode. They also cover the engine's two
  * callbacks: one may rewrite the whole text before splitting, and one may leave out single words.
  * The fixture clears both callbacks after each test because they live on the shared engine
  * instance.
@@ -90,9 +91,9 @@
     std::string_view text;
     TWords expected;
   };
-  // Offsets count the bytes of the input, including the dropped ones. "stop" starts at 6 in "Don't
-  // stop-me now", and "ef" starts at 7 in the ill-formed case because the two dropped bytes still
-  // count.
+  // Positions count the characters of the input, including the dropped ones: "stop" starts at 6 in
+  // "Don't stop-me now". A character of several UTF-8 bytes counts once. Each ill-formed byte
+  // counts as one character, so "ef" starts at 7 in the ill-formed case.
   const Case cases[] = {
       // The apostrophe is dropped inside the word, the hyphen separates.
       {"Don't stop-me now", {{"Dont", 0}, {"stop", 6}, {"me", 11}, {"now", 14}}},
@@ -107,26 +108,69 @@
       {"ab\xFF\xFE"
        "cd ef",
        {{"abcd", 0}, {"ef", 7}}},  // ill-formed bytes are dropped
+      // A dropped character of three bytes counts once, inside a word and around it.
+      {"Don\xE2\x80\x99t stop", {{"Dont", 0}, {"stop", 6}}},
+      {"\xE2\x80\x9Cword\xE2\x80\x9D end", {{"word", 1}, {"end", 7}}},
+      // So does a dash that separates two words without any blank.
+      {"ab\xE2\x80\x94"
+       "cd",
+       {{"ab", 0}, {"cd", 3}}},
+      // A combining mark stays in the word and counts as a character of its own.
+      {"cafe\xCC\x81 au", {{"cafe\xCC\x81", 0}, {"au", 6}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Split(c.text), c.expected) << c.text;
 }
 
 TEST_F(TextIndexWordsTest, LongWordsAreCut) {
-  // The 70 x's and one space put "next" at offset 71: the first word is cut to
-  // kMaxTextIndexWordLength, but offsets still count all 70 bytes.
+  // The 70 x's and one space put "next" at position 71: the first word is cut to
+  // kMaxTextIndexWordLength, but positions still count all 70 characters.
   const std::string long_word(70, 'x');
   const TWords words = Split(long_word + " next");
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].first, std::string(kMaxTextIndexWordLength, 'x'));
   EXPECT_EQ(words[1], (std::pair<std::string, uint32_t>{"next", 71}));
+
+  // 70 characters of two bytes each take 140 bytes, yet "next" is at the same position.
+  std::string wide_word;
+  for (int i = 0; i < 70; ++i)
+    wide_word += "\xC3\xA9";
+  const TWords after_wide = Split(wide_word + " next");
+  ASSERT_EQ(after_wide.size(), 2u);
+  EXPECT_EQ(after_wide[1], (std::pair<std::string, uint32_t>{"next", 71}));
 }
 
 TEST_F(TextIndexWordsTest, WildcardKeepsTheStar) {
   // Without the wildcard option the star is a separator and disappears; with it the star stays on
-  // the word, and the offsets are the same.
+  // the word, and the positions are the same.
   EXPECT_EQ(Split("data* base"), (TWords{{"data", 0}, {"base", 6}}));
   EXPECT_EQ(Split("data* base", {.wildcard = true}), (TWords{{"data*", 0}, {"base", 6}}));
+
+  // The same after a two-byte letter, which counts once.
+  EXPECT_EQ(Split("caf\xC3\xA9* bar"), (TWords{{"caf\xC3\xA9", 0}, {"bar", 6}}));
+  EXPECT_EQ(Split("caf\xC3\xA9* bar", {.wildcard = true}),
+            (TWords{{"caf\xC3\xA9*", 0}, {"bar", 6}}));
+}
+
+TEST_F(TextIndexWordsTest, CharacterSetsOfTheCaller) {
+  // A hyphen moved from the separators to the word characters joins "stop" and "me".
+  TWordSplitOptions with_hyphen;
+  with_hyphen.space_chars.reset('-');
+  with_hyphen.include_chars.set('-');
+  EXPECT_EQ(Split("Don't stop-me now", with_hyphen),
+            (TWords{{"Dont", 0}, {"stop-me", 6}, {"now", 14}}));
+
+  // An apostrophe made a separator ends the word instead of being dropped.
+  TWordSplitOptions at_apostrophe;
+  at_apostrophe.space_chars.set('\'');
+  EXPECT_EQ(Split("Don't stop", at_apostrophe), (TWords{{"Don", 0}, {"t", 4}, {"stop", 6}}));
+
+  // The sets name a character by its code, not by its UTF-8 bytes. Without U+00E9 that letter is
+  // dropped but still counts once, while U+00E8 stays in its word.
+  TWordSplitOptions without_e_acute;
+  without_e_acute.include_chars.reset(0xE9);
+  EXPECT_EQ(Split("caf\xC3\xA9 cr\xC3\xA8me", without_e_acute),
+            (TWords{{"caf", 0}, {"cr\xC3\xA8me", 5}}));
 }
 
 TEST_F(TextIndexWordsTest, CountingModeCountsRepeatsUpToTheCap) {
@@ -156,6 +200,8 @@
   };
   EXPECT_EQ(Split("a secret boom"), (TWords{{"a", 0}, {"boom", 9}}))
       << "a left-out word, and a word whose filter raised";
+  EXPECT_EQ(Split("caf\xC3\xA9 secret bar"), (TWords{{"caf\xC3\xA9", 0}, {"bar", 12}}))
+      << "the characters of a left-out word still count";
 
   // The text filter rewrites the whole text before splitting; if it throws, the original text is
   // split unchanged.
